The sign-in and sign-out tests say little about what happens to a session that is already there. A refused, failed or repeated sign-in over an existing session is not followed state by state, nor is a sign-out that the service answers with an error, nor the unauthorized rule applied to a signed-in user. Please cover these cases: which states are published, which session they carry, and which token each request sends. Please also cover more kinds of broken sign-in answers and tighten the neighbouring checks. The program's behaviour must stay as it is.

The test for wrong credentials is the one that follows the session through its published states, and it begins with a registry made by `signedOutRegistry`. It expects three states: loading, signed-out data, and an error with status 401. That pins the order, but only for a user with nothing to lose. When a session already exists, the same three states also decide whether the old session is still available to a screen, and that sequence deserves the same attention.

The states can answer this because of how `AsyncValue` works. A loading state set over another state keeps that state's value and its error. An error keeps the value, while data stands alone. So the session a state carries is visible through `value()` even when `dataValue()` is empty. Checks that look only at `isLoading` or `isError` miss this part.

Take a restored session with the access token `old` and a sign-in answered with 401. The first state should be loading and still carry `old`. The second should be data with no session, because the unauthorized rule signs out first. The third should be an error that also carries no session, because it follows the signed-out data. The present test, starting from signed out, would see no session in all three states, so it cannot tell whether a refused sign-in really ends an existing session.

With the same session and a 500 answer whose message is `Try later`, I expect two states. Loading carries `old`, and the error carries `old` as well, because the unauthorized rule has no part in a 500. Checking the count of two matters here: a signed-out state slipping in between would drop the user's session over a temporary fault. The new test also compares the failure text with `Try later`, so the service's own message has to arrive.

A successful second sign-in is the third case. The service hands out `new` and `new-r`, and the states go from loading with `old` to data with `new`. The request should still carry `Bearer old`, since the client sends whatever token is stored. Afterwards both stored tokens must be the new ones, and a fresh registry must restore `new` while the number of recorded requests stays at one.

All these tests need the recording that the wrong-credentials test does by hand with a vector, a `ScreenRef` and a listener. Copying that into each test would be noise, so I move it into a small class, `SessionLog`, and let the existing test use it too. The vector is declared before the `ScreenRef`, so it outlives the listener that writes to it. The log itself must not be a const object, because its listener changes the vector after construction.

Two more helpers keep the checks short. `carriedToken` returns the access token of whatever session a state carries, or nothing, regardless of the state's case. `failureStatus` rethrows the stored failure and returns the status of an `AppException`. It replaces the try block in the wrong-credentials test without weakening it: a 401 is still required, and an exception of another type still escapes the test as it does now.

I also want a helper for starting with a session. `signedInRegistry` saves two tokens, builds the registry through `signedOutRegistry`, and stops the run with `qFatal` if no session was restored. Signing in through the scripted server would work too, but it would leave an extra request in the record and complicate every count. Restoring from the store sends nothing, so the first recorded request is the one under test.

The check that a new attempt starts with the previous failure is looser than its own comment. It asks only for `hasError()`, which any error would satisfy. I take the `std::exception_ptr` left by the failed attempt and require the loading state to hold the same one. Since loading copies the previous error, comparing the two pointers is exact and does not depend on any message text.

For the request with the normalized email, the present lines check the body and the stored access token `t1`. The refresh token `r1` in the same answer is not compared there, so a sign-in that mixed up or lost it would pass that test. I add that comparison. I also add a check that the request has no authorization header, since no token is stored when that sign-in goes out.

The broken sign-in answers get five more rows: a missing `token`, a null `refresh_token`, a `user` that is a text, a user without `id`, and an `email` that is a number. For the row without `id`, the failure text must contain `"id"` in quotes, by the same rule the existing rows follow. `AuthUser` holds an id, an email and a language and is described as checked before it is dropped, so these rows should hold for the program as it stands. The test body also requires that no state published along the way carries a session, which guards against a half-read answer briefly showing as signed in.

On sign-out, a 500 answer is a different failure from a refused connection, because the request does reach the service. The new test requires the message `Try later` at the caller, signed-out data in the registry, both tokens gone from the store, and exactly one request carrying `Bearer a`. A second registry must then start signed out without another request. A related test signs out and then signs in again: the first request carries `Bearer old`, and the second must have no authorization header. It answers the sign-out with 401, because that counts as signed out, which avoids guessing what body a successful sign-out answer has.

The unauthorized rule is checked for a signed-out user, where it must notify nobody. The signed-in counterpart expects exactly one published state, data without a session, and an empty request record. Calling the rule again must publish nothing, because signed-out data equals signed-out data. I do not assert anything about the store in this test: the client probably removes the tokens itself on a 401, so a direct call to `handleUnauthorized()` may leave them where they are.

What I rely on without having the controller's code at hand is that a sign-in publishes loading once and its outcome once, with the unauthorized rule as the only step in between. The three states expected today fit that reading, and the exact counts in the new tests turn it into a rule. No test loses a check, and since only tests change, the program's users notice nothing.

@@ -50,6 +50,58 @@
 {
     return FixtureAnswer::json(200, "{\"data\":" + data + "}");
 }
+
+// A well-formed sign-in answer that hands out these two tokens.
+FixtureAnswer issuedTokens(const QByteArray &token, const QByteArray &refreshToken)
+{
+    return loginAnswer("{\"token\":\"" + token + "\",\"refresh_token\":\"" + refreshToken
+                       + "\",\"user\":{\"id\":\"u\",\"email\":\"e\",\"lang\":\"zh\"}}");
+}
+
+// The access token of the session that a state carries, whatever the state's case; nullopt when
+// it carries no session.
+std::optional<QString> carriedToken(const Session &state)
+{
+    const std::optional<AuthSessionPtr> session = state.value();
+    if (!session || !*session)
+        return std::nullopt;
+    return (*session)->token;
+}
+
+// The status of the AppException that a state holds; any other failure is raised again.
+std::optional<int> failureStatus(const Session &state)
+{
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const AppException &e) {
+        return e.statusCode();
+    }
+}
+
+// Like signedOutRegistry, but with a session restored from these two tokens. No request is sent.
+std::unique_ptr<Registry> signedInRegistry(const QString &baseUrl, const QString &token, const QString &refreshToken)
+{
+    waitForTask(SecureTokenStorage().saveTokens(token, refreshToken));
+    auto registry = signedOutRegistry(baseUrl);
+    if (!carriedToken(registry->read(authProvider)))
+        qFatal("The stored session was not restored");
+    return registry;
+}
+
+// Records each new state of the session in the order the holder publishes it.
+class SessionLog {
+public:
+    explicit SessionLog(Registry &registry) : m_screen(registry, [] {})
+    {
+        m_screen.listen(authProvider, [this](const Session &, const Session &next) { m_states.push_back(next); });
+    }
+
+    const std::vector<Session> &states() const { return m_states; }
+
+private:
+    std::vector<Session> m_states; // outlives the listener that fills it
+    ScreenRef m_screen;
+};
 
 } // namespace
 
@@ -104,10 +156,8 @@
     void wrongCredentialsPassThroughSignedOutThenFail()
     {
         auto registry = signedOutRegistry(serverUrl());
-        std::vector<Session> seen;
-        ScreenRef screen(*registry, [] {});
-        // Records each new state in the order the holder publishes it.
-        screen.listen(authProvider, [&](const Session &, const Session &next) { seen.push_back(next); });
+        SessionLog log(*registry);
+        const std::vector<Session> &seen = log.states();
 
         QVERIFY(!waitForTask(registry->holder(authProvider).login(demoEmail, QStringLiteral("not the password"))));
 
@@ -117,11 +167,7 @@
         QVERIFY(seen[0].isLoading());
         QVERIFY(seen[1].isData() && !*seen[1].dataValue()); // the 401 rule signed out first
         QVERIFY(seen[2].isError());
-        try {
-            std::rethrow_exception(seen[2].error());
-        } catch (const AppException &e) {
-            QCOMPARE(e.statusCode(), std::optional<int>(401));
-        }
+        QCOMPARE(failureStatus(seen[2]), std::optional<int>(401));
         QVERIFY(!storedAccessToken());
     }
 
@@ -130,12 +176,79 @@
         auto registry = signedOutRegistry(serverUrl());
         auto &auth = registry->holder(authProvider);
         QVERIFY(!waitForTask(auth.login(demoEmail, QStringLiteral("wrong"))));
+        const std::exception_ptr failure = registry->read(authProvider).error();
         // A new attempt is loading and still carries the error of the failed one until it ends.
         auto attempt = auth.login(demoEmail, demoPassword);
         QVERIFY(registry->read(authProvider).isLoading());
         QVERIFY(registry->read(authProvider).hasError());
+        QVERIFY(registry->read(authProvider).error() == failure);
         QVERIFY(waitForTask(std::move(attempt)));
         QVERIFY(!registry->read(authProvider).hasError());
+    }
+
+    void aRefusedSignInEndsTheSessionAlreadyThere()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("old"), QStringLiteral("old-r"));
+        m_fixture.setHandler([](const RecordedRequest &) { return FixtureAnswer::json(401, R"({"message":"Refused"})"); });
+        SessionLog log(*registry);
+        const std::vector<Session> &seen = log.states();
+
+        QVERIFY(!waitForTask(registry->holder(authProvider).login(demoEmail, demoPassword)));
+
+        // The old session is at hand while the attempt runs; the 401 rule then drops it, so the
+        // error has no session left to carry.
+        QCOMPARE(seen.size(), size_t(3));
+        QVERIFY(seen[0].isLoading());
+        QCOMPARE(carriedToken(seen[0]), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(seen[1].isData());
+        QCOMPARE(carriedToken(seen[1]), std::nullopt);
+        QVERIFY(seen[2].isError());
+        QCOMPARE(failureStatus(seen[2]), std::optional<int>(401));
+        QCOMPARE(carriedToken(seen[2]), std::nullopt);
+        QVERIFY(!storedAccessToken());
+    }
+
+    void aSignInThatTheServiceFailsKeepsTheSessionAtHand()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("old"), QStringLiteral("old-r"));
+        m_fixture.setHandler([](const RecordedRequest &) { return FixtureAnswer::json(500, R"({"message":"Try later"})"); });
+        SessionLog log(*registry);
+        const std::vector<Session> &seen = log.states();
+
+        QVERIFY(!waitForTask(registry->holder(authProvider).login(demoEmail, demoPassword)));
+
+        // Unlike a 401, a 500 publishes no signed-out state, and the error carries the session.
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(seen[0].isLoading());
+        QCOMPARE(carriedToken(seen[0]), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(seen[1].isError());
+        QCOMPARE(failureText(seen[1].error()), QStringLiteral("Try later"));
+        QCOMPARE(carriedToken(seen[1]), std::optional<QString>(QStringLiteral("old")));
+    }
+
+    void aSecondSignInReplacesTheSession()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("old"), QStringLiteral("old-r"));
+        m_fixture.setHandler([](const RecordedRequest &) { return issuedTokens("new", "new-r"); });
+        SessionLog log(*registry);
+        const std::vector<Session> &seen = log.states();
+
+        QVERIFY(waitForTask(registry->holder(authProvider).login(demoEmail, demoPassword)));
+
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(seen[0].isLoading());
+        QCOMPARE(carriedToken(seen[0]), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(seen[1].isData());
+        QCOMPARE(carriedToken(seen[1]), std::optional<QString>(QStringLiteral("new")));
+        // The stored token goes out with the request, and the answer's tokens take its place.
+        QCOMPARE(m_fixture.requests().size(), 1);
+        QCOMPARE(m_fixture.requests()[0].header("authorization"), std::optional<QByteArray>("Bearer old"));
+        QCOMPARE(storedAccessToken(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>(QStringLiteral("new-r")));
+        // A new run restores the second session, again without a request.
+        auto restarted = signedOutRegistry(m_fixture.baseUrl());
+        QCOMPARE(carriedToken(restarted->read(authProvider)), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(m_fixture.requests().size(), 1);
     }
 
     void requestCarriesTheNormalizedEmailAndTheExactPassword()
@@ -150,7 +263,10 @@
         // The email is trimmed and lower-cased; the password is sent exactly as typed, spaces
         // included.
         QCOMPARE(m_fixture.requests()[0].body, QByteArray(R"({"email":"ivy@example.com","password":" pass word "})"));
+        // Nothing was stored when the request went out, so it names no token.
+        QCOMPARE(m_fixture.requests()[0].header("authorization"), std::nullopt);
         QCOMPARE(storedAccessToken(), std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>(QStringLiteral("r1")));
     }
 
     void malformedSignInAnswersStoreNothing_data()
@@ -158,6 +274,11 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("member");
         // Each row breaks a single member, and the failure text must name that member in quotes.
+        QTest::newRow("no token") << QByteArray(R"({"refresh_token":"r","user":{"id":"u","email":"e","lang":"zh"}})") << "token";
+        QTest::newRow("refresh token null") << QByteArray(R"({"token":"t","refresh_token":null,"user":{"id":"u","email":"e","lang":"zh"}})") << "refresh_token";
+        QTest::newRow("user text") << QByteArray(R"({"token":"t","refresh_token":"r","user":"u"})") << "user";
+        QTest::newRow("no id") << QByteArray(R"({"token":"t","refresh_token":"r","user":{"email":"e","lang":"zh"}})") << "id";
+        QTest::newRow("email number") << QByteArray(R"({"token":"t","refresh_token":"r","user":{"id":"u","email":1,"lang":"zh"}})") << "email";
         QTest::newRow("no refresh token") << QByteArray(R"({"token":"t","user":{"id":"u","email":"e","lang":"zh"}})") << "refresh_token";
         QTest::newRow("lang null") << QByteArray(R"({"token":"t","refresh_token":"r","user":{"id":"u","email":"e","lang":null}})") << "lang";
         QTest::newRow("no user") << QByteArray(R"({"token":"t","refresh_token":"r"})") << "user";
@@ -170,9 +291,13 @@
         QFETCH(QString, member);
         auto registry = signedOutRegistry(m_fixture.baseUrl());
         m_fixture.setHandler([data](const RecordedRequest &) { return loginAnswer(data); });
+        SessionLog log(*registry);
         QVERIFY(!waitForTask(registry->holder(authProvider).login(demoEmail, demoPassword)));
         const Session state = registry->read(authProvider);
         QVERIFY(state.isError());
+        // No state on the way there shows a session made from the broken answer.
+        for (const Session &seen : log.states())
+            QCOMPARE(carriedToken(seen), std::nullopt);
         // The failure text is printed when the check fails.
         QVERIFY2(failureText(state.error()).contains(u'"' + member + u'"'), qPrintable(failureText(state.error())));
         QVERIFY(!storedAccessToken());
@@ -192,6 +317,28 @@
         QCOMPARE(registry->read(authProvider).dataValue(), std::optional<AuthSessionPtr>(nullptr));
         QVERIFY(!storedAccessToken());
         QVERIFY(!storedRefreshToken());
+    }
+
+    void signOutThatTheServiceFailsStillEndsTheSession()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("a"), QStringLiteral("r"));
+        m_fixture.setHandler([](const RecordedRequest &) { return FixtureAnswer::json(500, R"({"message":"Try later"})"); });
+        try {
+            waitForTask(registry->holder(authProvider).logout());
+            QFAIL("a 500 answer must reach the caller of the sign-out");
+        } catch (const AppException &e) {
+            QCOMPARE(e.message(), QStringLiteral("Try later"));
+        }
+        QCOMPARE(registry->read(authProvider).dataValue(), std::optional<AuthSessionPtr>(nullptr));
+        QVERIFY(!storedAccessToken());
+        QVERIFY(!storedRefreshToken());
+        // The service was asked once, with the token of the session that ends.
+        QCOMPARE(m_fixture.requests().size(), 1);
+        QCOMPARE(m_fixture.requests()[0].header("authorization"), std::optional<QByteArray>("Bearer a"));
+        // A new run starts signed out and does not try the sign-out again.
+        auto restarted = signedOutRegistry(m_fixture.baseUrl());
+        QCOMPARE(restarted->read(authProvider).dataValue(), std::optional<AuthSessionPtr>(nullptr));
+        QCOMPARE(m_fixture.requests().size(), 1);
     }
 
     void signOutAnswered401IsNoFailure()
@@ -216,6 +363,23 @@
         const HttpAnswer answer = sendRequest(network, m_server->baseUrl(), "GET", QStringLiteral("/nodes"),
                                               std::nullopt, "Bearer " + token.toUtf8());
         QCOMPARE(answer.status, 401);
+    }
+
+    void signInAfterASignOutSendsNoOldToken()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("old"), QStringLiteral("old-r"));
+        // A 401 answer to the sign-out counts as signed out.
+        m_fixture.setHandler([](const RecordedRequest &) { return FixtureAnswer::json(401, R"({"message":"Expired"})"); });
+        waitForTask(registry->holder(authProvider).logout());
+
+        m_fixture.setHandler([](const RecordedRequest &) { return issuedTokens("new", "new-r"); });
+        QVERIFY(waitForTask(registry->holder(authProvider).login(demoEmail, demoPassword)));
+
+        QCOMPARE(m_fixture.requests().size(), 2);
+        QCOMPARE(m_fixture.requests()[0].header("authorization"), std::optional<QByteArray>("Bearer old"));
+        QCOMPARE(m_fixture.requests()[1].header("authorization"), std::nullopt);
+        QCOMPARE(carriedToken(registry->read(authProvider)), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(storedAccessToken(), std::optional<QString>(QStringLiteral("new")));
     }
 
     void onlyOneTokenStoredStartsSignedOutAndKeepsIt()
@@ -285,6 +449,21 @@
         QCOMPARE(m_fixture.requests()[0].header("authorization"), std::nullopt);
     }
 
+    void handleUnauthorizedWhileSignedInEndsTheSessionWithoutARequest()
+    {
+        auto registry = signedInRegistry(m_fixture.baseUrl(), QStringLiteral("old"), QStringLiteral("old-r"));
+        SessionLog log(*registry);
+        const std::vector<Session> &seen = log.states();
+        waitForTask(registry->holder(authProvider).handleUnauthorized());
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen[0].isData());
+        QCOMPARE(carriedToken(seen[0]), std::nullopt);
+        // The second call finds the session ended already and publishes nothing.
+        waitForTask(registry->holder(authProvider).handleUnauthorized());
+        QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(m_fixture.requests().isEmpty());
+    }
+
     void handleUnauthorizedWhileSignedOutNotifiesNobody()
     {
         auto registry = signedOutRegistry(m_fixture.baseUrl());
